The Sort dialog often opens with rows that cannot be sorted. A mark reaching below the used rows puts a last row in the field that OK then refuses. A mark on a single row makes OK do nothing, and several marks are ignored in favour of whatever rows were stored before. Please make the proposed rows follow the marks and stay within the used rows. Where the marks give no two used rows to sort, or take in whole columns, propose what is proposed without a mark. An emptied row field should return to its proposed row.

InitSortDialog chooses the rows to propose in one of three ways, depending on markCount. With one mark it copies the firstRow and lastRow of that mark as they stand. With no mark it takes the used rows, less row 0 when B1 holds a text. With several marks it does nothing, so the fields show whatever the SortSettings block held before. Only the case without a mark looks at the used rows at all.

That matters because ReadRow accepts a row only between doc->firstRow and doc->lastRow. Take used rows 0 to 9 and one mark over rows 3 to 20. The fields open with 4 and 21. On OK, 21 becomes row 20, which lies past row 9, so the user gets the kIdBadRow report. ReadRow then writes stored + 1 back into the field, and that is 21 again. The dialog keeps offering a value that it refuses until the user types another one.

Marking whole columns is the most likely way to meet this, since it is a natural thing to do before sorting. I expect the grid to store such a mark as row 0 to WKS_LASTROW, though that still has to be checked against the marking code. If it does, the last row proposed is the end of the sheet, which is a used row in hardly any document.

A mark on a single row fails more quietly. A mark on row 4 alone puts 5 into both fields, and both values pass when row 4 is used. SortCommand then returns at its test that firstRow is not below lastRow, without a report. The user has confirmed a dialog and sees nothing happen.

With several marks the rows come from an earlier use of the dialog. The settings belong to the instance and not to the document, so these rows may even stem from another worksheet. If no rows were ever stored, both are -1 and the fields show 0. None of this relates to what the user has just marked.

I want one function that answers which rows to propose, and I call it ProposeRows. It asks MarkedRows first and falls back to RowsBelowHeading, which holds the present rule for the case without a mark, including the B1 heading and the 0 to 0 answer for a document without cells. A small RowRange struct carries the two rows between them, so neither helper has to touch the settings.

MarkedRows goes through all the marks, cuts each one down to the used rows and skips a mark with nothing left. It collects the span from the topmost remaining row to the lowest. For the mark over rows 3 to 20 this gives 3 to 9, so the fields open with 4 and 10 and OK accepts both. For marks over rows 1 to 2 and 6 to 7 in the same document it gives 1 to 7, and the fields show 2 and 8 instead of the stored rows.

The span of several marks includes the unmarked rows between them. The command sorts one run of rows from a first to a last one, so separate runs cannot be expressed without changing the sort itself. Using only the first mark would drop part of the selection silently. The span is at least visible in the two fields, where the user can correct it before pressing OK.

A mark that covers every row of the sheet says something about columns and nothing about rows, so MarkedRows answers false for it. Merely cutting it down would give rows 0 to 9 and would sort a heading in B1 in with the data. With the fallback the proposal is 2 to 10 in a sheet with such a heading, the same as without a mark. A mark over rows 0 to 20 is different: the user named row 0, so it is cut to 0 to 9 and keeps the heading row.

MarkedRows also answers false when fewer than two rows are left, because a single row has nothing to change places with. The mark on row 4 alone therefore leads to the used rows. One proposal of a single row remains, namely a heading over one row of data. I keep that, because widening it would pull the heading into the sort. The early return in SortCommand stays for this case and for equal rows typed by hand, and a comment should say so.

I could instead relax ReadRow and clip whatever it reads. That would silently change a row the user typed, where today the report states the permitted range. The fault lies in the proposal, so I correct the proposal and leave the condition and the report of ReadRow alone. A comment there records that the proposals keep to the same bounds, so that a later change to one side is not made without the other.

CheckRowField has the same weakness on a smaller scale. A row field left empty or with 0 takes the first or last used row, even if the dialog proposed something narrower. In a document used over rows 0 to 9 with a text in B1, the first field opens with 2. Clearing it and leaving it gives 1, which brings the heading into the sort. Taking the row from ProposeRows gives 2 again. This needs the window, so CheckRowField receives gWks.currentWnd from SortDlgProc, as InitSortDialog presumably does already.

A sheet without marks and without a heading in B1 gets the same values as before, both on opening and after a field is cleared. A single mark over two or more rows that stays within the used rows also proposes the same rows as today, unless it covers the whole sheet. SortCommand is what the menu handler calls, and its signature and its dialog result do not change. The stored rows are still set when the dialog opens, and OK still replaces them with what the fields hold.

Tests should pin the opening fields for a mark past the last used row, a mark wholly outside the used rows, a mark on one row, two separate marks and a mark over all rows with a text in B1. For the first of these, OK without any typing should sort rather than report. Clearing the first field should bring back the proposed row, both under a mark and below a heading. A typed row outside the used rows should still produce the kIdBadRow report.

@@ -18,8 +18,9 @@
 // Runs the Sort command from the check that there are rows to sort through to the final redraw.
 // SortCommand opens the dialog, and SortDlgProc works directly on the SortSettings block of the
 // current document's instance, so the choices pass back through that block and the dialog result
-// says only whether to go on. InitSortDialog fills in proposals, and AcceptSortDialog reads the
-// fields back through ReadColumn and ReadRow. The undo record is completed before SortRows moves
+// says only whether to go on. InitSortDialog fills in proposals, the rows among them as
+// ProposeRows finds them from the marks and the used rows, and AcceptSortDialog reads the fields
+// back through ReadColumn and ReadRow. The undo record is completed before SortRows moves
 // the first row. Messages can be pumped during the sort, so the document is looked up again by its
 // handle before it is redrawn.
 const char kModule[] = "wkssort";
@@ -52,6 +53,49 @@
   for (int id = kSecondaryField; id <= kSecondaryDown; ++id) EnableWindow(GetDlgItem(dialog, id), on);
 }
 
+// Rows from first to last, counted from 0, both ends included.
+struct RowRange {
+  LONG first;
+  LONG last;
+};
+
+// The used rows without a heading: what is proposed when the marks name no rows to sort.
+RowRange RowsBelowHeading(const WksDoc *doc) {
+  RowRange rows = {doc->firstRow, doc->lastRow};
+  // A text in B1 heads the columns: its row stays where it is.
+  if (rows.first == 0 && rows.last >= 1 && GetCellType(0, 1) == WKS_TEXT) rows.first = 1;
+  // A document without cells has its first row behind its last one.
+  if (rows.first > rows.last) rows.first = rows.last = 0;
+  return rows;
+}
+
+// The rows from the topmost to the lowest used row within the window's marks. Rows between two
+// marks are included, as the command sorts one run of rows. False when fewer than two rows come
+// out, or when a mark takes in whole columns and so says nothing about rows.
+bool MarkedRows(const WksWnd *wnd, const WksDoc *doc, RowRange *rows) {
+  bool found = false;
+  for (LONG i = 0; i < wnd->markCount; ++i) {
+    LONG first = wnd->marks[i].firstRow, last = wnd->marks[i].lastRow;
+    if (first <= 0 && last >= WKS_LASTROW) return false;
+    // With used rows 0 to 9, a mark over rows 3 to 20 counts as 3 to 9, and one over rows 12 to
+    // 20 not at all.
+    if (first < doc->firstRow) first = doc->firstRow;
+    if (last > doc->lastRow) last = doc->lastRow;
+    if (first > last) continue;
+    if (!found || first < rows->first) rows->first = first;
+    if (!found || last > rows->last) rows->last = last;
+    found = true;
+  }
+  return found && rows->first < rows->last;
+}
+
+// The rows the dialog proposes: the marked ones where they can be sorted, else the used ones.
+RowRange ProposeRows(const WksWnd *wnd, const WksDoc *doc) {
+  RowRange marked = {0, 0};
+  if (wnd && MarkedRows(wnd, doc, &marked)) return marked;
+  return RowsBelowHeading(doc);
+}
+
 void InitSortDialog(HWND dialog, SortSettings *s, const WksWnd *wnd, const WksDoc *doc) {
   LONG active = wnd ? wnd->activeColumn : -1;
   // An active column outside the used ones, or no window (-1), falls back to the first used
@@ -64,20 +108,11 @@
   CheckRadioButton(dialog, kPrimaryUp, kPrimaryDown, s->primaryAscending ? kPrimaryUp : kPrimaryDown);
   CheckRadioButton(dialog, kSecondaryUp, kSecondaryDown, s->secondaryAscending ? kSecondaryUp : kSecondaryDown);
   CheckDlgButton(dialog, kSecondaryBox, s->secondaryEnabled ? BST_CHECKED : BST_UNCHECKED);
-  // With several marks neither branch runs and the rows stored earlier stay. If none were ever
-  // chosen, the stored -1 appears as 0 in the fields, which CheckRowField replaces when the focus
-  // leaves them.
-  LONG marks = wnd ? wnd->markCount : 0;
-  if (marks == 1) {
-    s->firstRow = wnd->marks[0].firstRow;
-    s->lastRow = wnd->marks[0].lastRow;
-  } else if (marks == 0) {
-    s->firstRow = doc->firstRow;
-    s->lastRow = doc->lastRow;
-    // A text in B1 heads the columns: its row stays where it is.
-    if (s->firstRow == 0 && s->lastRow >= 1 && GetCellType(0, 1) == WKS_TEXT) s->firstRow = 1;
-    if (s->firstRow > s->lastRow) s->firstRow = s->lastRow = 0;
-  }
+  // The rows are proposed afresh each time; those of an earlier sort may belong to another
+  // document of the instance.
+  const RowRange rows = ProposeRows(wnd, doc);
+  s->firstRow = rows.first;
+  s->lastRow = rows.last;
   SetDlgItemLong(dialog, kFirstField, s->firstRow + 1);
   SetDlgItemLong(dialog, kLastField, s->lastRow + 1);
   EnableSecondary(dialog);
@@ -106,6 +141,7 @@
   // 9 and passes, while 11 gives row 10 and is refused.
   LONG value = GetDlgItemLong(dialog, id, &number);
   *row = value - 1;
+  // ProposeRows keeps to the same bounds, so that a proposal left as it is passes.
   if (number && *row >= doc->firstRow && *row <= doc->lastRow) return true;
   WksSetReportSource(kModule, __LINE__);
   wksReportDialogError(dialog, id, kIdBadRow, static_cast<int>(doc->firstRow + 1), static_cast<int>(doc->lastRow + 1));
@@ -140,14 +176,16 @@
   return true;
 }
 
-// A row field left with 0 or no number takes the first or last used row.
-void CheckRowField(HWND dialog, int id, SortSettings *s, const WksDoc *doc) {
+// A row field left with 0 or no number takes the row proposed for it again, so that clearing the
+// field brings in neither a heading nor rows outside the marks.
+void CheckRowField(HWND dialog, int id, SortSettings *s, const WksWnd *wnd, const WksDoc *doc) {
   // Only 0 or a non-number is replaced here. Another number outside the used rows stays in the
   // field until ReadRow refuses it on OK.
   BOOL number = FALSE;
   LONG value = GetDlgItemLong(dialog, id, &number);
   if (number && value != 0) return;
-  LONG row = id == kFirstField ? doc->firstRow : doc->lastRow;
+  const RowRange rows = ProposeRows(wnd, doc);
+  LONG row = id == kFirstField ? rows.first : rows.last;
   (id == kFirstField ? s->firstRow : s->lastRow) = row;
   SetDlgItemLong(dialog, id, row + 1);
 }
@@ -210,7 +248,7 @@
       switch (id) {
         case kFirstField:
         case kLastField:
-          if (HIWORD(wParam) == EN_KILLFOCUS) CheckRowField(dialog, id, s, doc);
+          if (HIWORD(wParam) == EN_KILLFOCUS) CheckRowField(dialog, id, s, gWks.currentWnd, doc);
           break;
         case kPrimaryUp:
         case kPrimaryDown:
@@ -248,6 +286,8 @@
     return;
   }
   if (RunDialog(gWks.module, window, kSortDialogId, SortDlgProc) != 1) return;
+  // A single row has nothing to change places with. Marks never propose one; it comes from equal
+  // rows entered in the fields, or from a heading over one row of data.
   if (s->firstRow >= s->lastRow) return;
   // Only the primary column must hold a cell within the chosen rows; an empty secondary column is
   // accepted.
